A cleartool listing that ends in an exception, including one thrown by the installed settings source, comes back empty and tells the host nothing. Such a listing should still come back empty, but its cause should reach the host's listing failure handler, so that a tool can explain the empty result.

Both overloads of CCGetCleartoolOutput are noexcept and end in a catch-all. The one with settings clears result, restores the cursor and returns an empty string. The one without settings returns an empty string when CurrentCleartoolSettings throws. In both cases the exception is simply dropped. Callers such as the lsvob and lspool queries pass the text straight on, so a listing that broke looks exactly like a repository with nothing to list. The header promises that a failure is also reported in words to the host's listing failure handler, and these two paths break that promise.

I keep the empty result and the noexcept guarantee, because the pages expect an empty list for a failure. Both catch-alls need the same two cases, a std::exception with a message and anything else, so I put them in one helper, ReportException, which rethrows the exception being handled to find its type. Spelling out two catch clauses in each overload would repeat the wording. Letting the exception escape is not possible, since it would end the process at the noexcept boundary.

Suppose the settings source throws std::runtime_error("options not loaded"). Today the caller gets "" and the handler is not called. With the change the caller still gets "", and the handler receives "The cleartool listing failed: options not loaded". If the source throws the integer 42, the handler receives "The cleartool listing failed", because there is no message to add.

Building the text can itself run out of memory, and the handler is host code that may throw, so the helper has a catch-all of its own around everything. A throw from the source is reported once, because the source is called before the inner overload is entered, so only the outer catch-all handles the exception. If the handler throws while Capture is calling it directly, it is probably called a second time with its own message; the result stays empty. Tests should pin down both texts, the empty result, the return to kVyCursorDefault after an exception in Capture, and a handler that throws.

@@ -9,6 +9,7 @@
 #include "clearcase/cleartool/cleartool_output.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -72,6 +73,22 @@
   }
 }
 
+// Only for use in a catch block: reports the exception being handled, so that
+// the host learns why the listing is empty.
+void ReportException() noexcept {
+  try {
+    std::string text = "The cleartool listing failed";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      text += std::string(": ") + error.what();
+    } catch (...) {  // nothing more is known about it
+    }
+    vy::VyReportListingFailure(text);
+  } catch (...) {
+  }
+}
+
 std::string Capture(const TCleartoolSettings& settings, const std::string& command,
                     const std::string& params, const std::string& dir, bool sorted) {
   TStringList output;
@@ -122,6 +139,7 @@
     result = Capture(settings, command, params, dir, sorted);
   } catch (...) {
     result.clear();
+    ReportException();
   }
   SetScreenCursor(vy::kVyCursorDefault);
   return result;
@@ -132,6 +150,7 @@
   try {
     return CCGetCleartoolOutput(CurrentCleartoolSettings(), command, params, dir, sorted);
   } catch (...) {
+    ReportException();
     return {};  // a source that throws lists nothing
   }
 }
